Make texts with line breaks read back correctly from the PDF. PDFEscape writes a carriage return byte bare, and a reader takes that for a line feed. So "č" (bytes 01 0D in UTF-16) turns into another letter, and a CR LF break in a UTF-16 title or annotation shows as two breaks.

A carriage return byte given to PDFEscape should survive reading. In PDFTextString, and in PDFUnicodeString with its byte order mark, CR LF, CR, U+0085, U+2028 and U+2029 should each count as one line feed. Without the mark, the characters must stay as given.

PDFEscape puts a backslash before a backslash and before either parenthesis, and copies any other byte unchanged. That is enough to keep the string's brackets balanced, but not enough to bring every byte back. The PDF rules for literal strings say that an end-of-line marker inside the parentheses, written without a backslash, is read as a single line feed, whether it is a carriage return, a line feed or the pair of both. A bare line feed therefore survives, while a bare carriage return does not.

For plain ASCII text this hardly matters, because a carriage return is a line break anyway. It matters for UTF-16, where 0x0D can be either half of a code unit. The letter "č" is U+010D, so its low byte is 0x0D. Every character from U+0D00 to U+0DFF has that byte as its high half.

Take PDFTextString("č"). The character lies outside the single-byte ranges, so the text goes to PDFUnicodeString and comes out as FE FF 01 0D. A reader turns the last byte into 0A and gets U+010A, which is "Ċ". U+0D0A is worse: its two bytes form a CR LF pair, the reader keeps one byte of them, and every later code unit in that string is shifted by one byte.

The second weakness concerns line breaks themselves. In the single-byte form, "a\r\nb" is written as 61 0D 0A 62, and the reader folds the adjacent pair into one line feed. In the UTF-16 form, zero bytes separate the two characters, so "š\r\nx" becomes FE FF 01 61 00 0D 00 0A 00 78. The carriage return is read as a line feed and the real line feed follows it, which makes two breaks. One "š" in a note is enough to double its line spacing.

Escaping the carriage return cures the first weakness at its root. A literal string has the escape \r for exactly this byte, so "č" becomes FE FF 01 5C 72 and is read back as FE FF 01 0D. U+0D0A becomes FE FF 5C 72 0A, and the line feed after the escape is no longer half of a pair. The right place is PDFEscape, because both text forms end there, and nametree.cpp calls it directly for object names.

I leave the line feed bare. It is read as itself once no bare carriage return can stand before it, and escaping it too would change the bytes of every multi-line text for no gain. The choice of what follows the backslash goes into a small function, EscapeLetter, which answers 0 for a byte that needs no escape. The value 0 is safe as that answer, because a zero byte is itself written as it is.

The escape alone does not settle line breaks, though. With it, "š\r\nx" would be read back faithfully as CR followed by LF, and a viewer may well still show two breaks. The single-byte "a\r\nb" would even get worse: today the reader folds it into one line feed, and after the escape it would see both characters. So the text forms have to settle on one kind of break before they encode.

A line feed is the natural choice, because that is what a reader makes of a break in the single-byte form today. UnifyLineBreaks turns CR LF, a lone CR, U+0085, U+2028 and U+2029 into one line feed each. The last two are the separators that rich-text editors tend to use inside a paragraph and between paragraphs. Two consecutive CR LF pairs stay two line feeds, so a blank line between paragraphs is kept.

In PDFTextString the unifying has to come before the test for single bytes. "a", U+2028, "b" fails that test today, so it is written in UTF-16 as FE FF 00 61 20 5C 28 00 62, with a separator the viewer may not treat as a break. With the breaks unified first, the same text is 61 0A 62: it fits in single bytes and carries an ordinary line feed. The range test itself needs no change.

PDFUnicodeString is also called directly, for instance by doc.cpp for the keywords, so it must unify as well and not rely on PDFTextString. I do this only when bom is set. With the mark, the result is a text for a viewer. Without it, the code units are probably character codes for a font, where 0x000D or 0x2028 may be the number of a glyph. Such codes must keep their number and values, and they gain only the escape in PDFEscape.

When PDFTextString falls back to UTF-16, the text is scanned for breaks twice. I accept that, because the second scan finds nothing and UnifyLineBreaks then returns the text itself, which QString shares without copying. The alternative is a separate internal encoder that skips the check, and for short titles and notes that is more structure than the saved scan is worth.

I also consider a hexadecimal string for text that contains a carriage return. Callers such as annotation.cpp and article.cpp either write the parentheses themselves or probably do, so a different string syntax would reach into all of them. Replacing the carriage return inside PDFEscape is no option either: the function sees only bytes and cannot tell a line break from the lower half of "č".

Some output changes for existing callers, and it should. A single-byte text with CR LF loses the 0D byte but reads the same as before. A UTF-16 text with CR LF now reads as one break instead of two. It still has to be checked how doc.cpp joins the keywords: if it uses CR LF, the bytes of that entry change too. A text without any of these characters is returned unchanged by UnifyLineBreaks, and PDFEscape treats the backslash and the parentheses as it does now.

Tests should pin the bytes. PDFTextString("č") gives FE FF 01 5C 72, and PDFTextString of U+0D0A gives FE FF 5C 72 0A. "a\r\nb", "a\rb" and "a" with U+2028 and "b" all give 61 0A 62, while "a\r\n\r\nb" keeps two line feeds. "š\r\nx" gives FE FF 01 61 00 0A 00 78. PDFUnicodeString("\r\n", false) gives 00 5C 72 00 0A, which shows that a string without the mark is escaped but not unified.

@@ -4,9 +4,13 @@
  * forms end in PDFEscape, colours pass through ResolveColor before they are split into components,
  * and integers go through AppendInteger. The two tables are constant and reached only by checked
  * indexes.
+ *
+ * A literal string is escaped so that a reader gets back exactly the bytes that were encoded. Texts
+ * meant for a viewer have their line breaks unified to a line feed before they are encoded.
  */
 #include "pdf/pdf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +44,58 @@
     0xD4D0C8, 0x808080, 0x6A240A, 0xFFFFFF, 0xF0F0F0, 0x808080, 0x808080, 0x000000, 0x808080, 0xFFFFFF, 0x404040,
     0xD4D0C8, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xF0CAA6, 0xF0E3C0, 0xFF9933, 0xF0F0F0};
 
+// What follows the backslash when a byte of a literal string has to be escaped; 0 for a byte that is
+// written as it is.
+constexpr char EscapeLetter(char byte) {
+  switch (byte) {
+    case '\\':
+    case '(':
+    case ')':
+      return byte;
+    case '\r':
+      // A reader takes a bare carriage return for a line feed, and a bare CR LF pair for a single
+      // one, even where the bytes are halves of UTF-16 units.
+      return 'r';
+    default:
+      // This includes the line feed: with no bare carriage return before it, it is read as itself.
+      return 0;
+  }
+}
+
+// The line breaks other than the line feed. A CR LF pair is recognised by its first character.
+bool IsForeignLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every line break written as one line feed. Breaks that follow each other stay
+// separate, so blank lines are kept: CR LF CR LF gives two line feeds.
+QString UnifyLineBreaks(const QString& text) {
+  // Most texts are a single line and are returned without a copy.
+  if (std::none_of(text.begin(), text.end(), IsForeignLineBreak)) return text;
+  const QChar lineFeed(u'\n');
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (!IsForeignLineBreak(ch)) {
+      out += ch;
+      continue;
+    }
+    out += lineFeed;
+    // The line feed of a CR LF pair belongs to the break just written.
+    if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString PaperName(int paperSize) {
@@ -170,22 +226,31 @@
 }
 
 // Works on bytes and so must come after encoding: U+5C28 in UTF-16 is the bytes of a backslash and
-// a parenthesis, and both need the prefix.
+// a parenthesis, and both need the prefix. U+010D ends in the byte of a carriage return, which is
+// written as \r; left bare, it would be read as U+010A.
 TPDFInternalStr PDFEscape(const QByteArray& bytes) {
   QByteArray out;
   out.reserve(bytes.size() + 8);
   for (char c : bytes) {
-    if (c == '\\' || c == '(' || c == ')') out += '\\';
-    out += c;
+    const char letter = EscapeLetter(c);
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
 TPDFInternalStr PDFUnicodeString(const QString& text, bool bom) {
-  QByteArray out;
-  out.reserve(text.size() * 2 + 2);
+  // The mark makes the string a text for a viewer. Without it the units may be codes that only look
+  // like line breaks, so their number and values stay as given.
+  const QString units = bom ? UnifyLineBreaks(text) : text;
+  QByteArray out;
+  out.reserve(units.size() * 2 + 2);
   if (bom) out += "\xFE\xFF";
-  for (QChar ch : text) {
+  for (QChar ch : units) {
     out += char(ch.unicode() >> 8);
     out += char(ch.unicode() & 0xFF);
   }
@@ -193,14 +258,17 @@
 }
 
 TPDFInternalStr PDFTextString(const QString& text) {
-  bool single = !text.isEmpty();
-  for (QChar ch : text) {
+  // Unified before the test below: a line separator (U+2028) would otherwise send a text to UTF-16
+  // that fits in single bytes once the separator is a line feed.
+  const QString lines = UnifyLineBreaks(text);
+  bool single = !lines.isEmpty();
+  for (QChar ch : lines) {
     const char16_t c = ch.unicode();
     // One character outside these ranges sends the whole text to UTF-16. Inside them each code
     // equals its Latin-1 byte, which is why toLatin1 loses nothing.
     single = single && (c < 0x80 || (c >= 0xA1 && c <= 0xFF && c != 0xAD));
   }
-  return single ? PDFEscape(text.toLatin1()) : PDFUnicodeString(text, true);
+  return single ? PDFEscape(lines.toLatin1()) : PDFUnicodeString(lines, true);
 }
 
 TPDFInternalStr PDFDateString(const QDateTime& local, int biasMinutes) {
